The transfer list shows jobs only in the order they were added, and clicking a column header does nothing. With many transfers it is tedious to find a file, the slowest job or the failed ones. Clicking a header should order the rows by that column, a second click should reverse the order, and a third should restore the order of arrival. Numbers, times and digits inside names should count by value, and rows with no value in the column belong at the end. Added rows and changed statuses should respect the chosen order. Until a header is clicked, the list stays as it is.

The constructor calls setSortingEnabled(false) on LvFTJob and never makes the header sections clickable, so a click on a header has no effect. AddRow appends with addTopLevelItem, and its comment says outright that sorting is off and the row goes to the end. Arrival order is therefore the only order there is, and a user with thirty rows has to read all of them to find one.

The obvious remedy is setSortingEnabled(true), but it fails in two ways. QTreeWidgetItem compares the display texts, so a percent of "9" sorts after "10", and "95.50 KB/s" sorts after "1200.00 KB/s". QTreeWidget would also sort again whenever a cell in the sorted column changes. The progress cells change on every tick of a running job, so rows would move under the mouse while the user tries to click them. I keep that switch off and apply the order myself at chosen moments.

The comparison belongs in operator< of the row, because the model's sort already calls it and already carries the selection along with the moved rows. TFTJobItem does not declare that operator, and its header is outside this change. AddRow is the page's only source of rows, though, so it can create a file-local subclass, TransferRow, and still return a TFTJobItem pointer. Callers see no difference: Attach, SetField and SelectedRow work on the same base class, and the virtual destructor still unlinks the job.

The alternative is to take every item out of the widget, sort a list and put the items back. That avoids the subclass, but taking items out drops the selection and the current item, which I would then have to restore. The model's own sort keeps the row objects in the tree throughout, so a job's ListItem pointer remains valid, and so does any row pointer the main window holds.

TransferRow reads the column and direction from the header's sort indicator, so the arrow the user sees and the order in use cannot disagree. A section of -1 means that no order is chosen, and rows then compare by an arrival number each row takes when it is created. QHeaderView starts with its indicator on section 0, so the constructor has to set it to -1 explicitly, before FitColumns runs. Without that step, the first added row would already trigger a sort by file name.

Each column needs its own idea of value. Captions and IDs compare character by character without regard to case, except that a run of digits counts as one number. The amount splits at the slash and compares the transferred part first, then the total. Times split at the colons, and percent and rate use the number they start with. The status follows the life of a job: running first, then waiting, done, and finally disconnected or cancelled. Ordering status texts by their characters would tell the user nothing.

Take three rows added as part10.zip, part2.zip and part1.zip. Today they stay in that order whatever the user clicks. With the new comparison, a first click on the caption header gives part1.zip, part2.zip, part10.zip, because the digit runs "1", "2" and "10" compare first by length and then by text. A second click gives part10.zip, part2.zip, part1.zip, and a third click returns to part10.zip, part2.zip, part1.zip because that is how they arrived. In this example the last two orders coincide, so a test should use another arrival order to tell them apart.

For times, "100:00:00" against "99:59:59" shows why text is not enough: as text the first one is smaller, since "1" sorts before "9". As number lists, 100 is compared with 99, and the longer time is correctly the larger. The hours of a duration are not limited, so three digits are possible in a long transfer. I do not convert to seconds, because the lists compare correctly element by element.

AddRow fills the caption, task, ID and amount but leaves percent, times and rate empty, so a waiting row has no value in those columns. Treating empty as zero would put all waiting jobs on top in ascending order. Instead, a blank cell goes to the end in both directions. The model reverses the operands for a descending sort, so the operator has to look at the direction and answer the other way round for blanks. Ties get the same treatment, so equal rows keep their arrival order in either direction.

When to sort again is the main judgement. A row added while an order is chosen goes straight to its place, because an arrow above an unsorted caption column would be false. A change of the task text also reapplies the order, whichever column is chosen, since a job changes status only a few times in its life. Progress ticks do not cause a sort, so the rows hold still while numbers run. When a status changes or a row is added, those rows are placed by their figures at that moment.

SetField is also called on a row that is not yet in the list, because AddRow fills the fields before addTopLevelItem. At that point treeWidget() is null, so the reordering has to check for it. It also compares the old task text with the new one, so writing the same status again costs nothing. ReapplyOrder returns without sorting while the indicator is at -1, which keeps the default behaviour as it is now.

The click handler keeps its own column and direction instead of relying on the indicator, because QHeaderView has already flipped the indicator when sectionClicked arrives. By then, a third click on a column looks just like a first one. The handler goes from ascending to descending to none, and a click on another column starts again at ascending. The indicator is shown only while an order is chosen, so the header looks the same as today until someone clicks it.

The arrow takes room in the header. The task and amount columns follow their contents, but the caption and ID columns get their width from FitColumns, which allows only the header text plus 16. For the sorted column it now also considers the header's own size hint, still under the cap. On a click I only widen a column that is too narrow and do not call FitColumns, because that would discard a width the user has just dragged.

Tests should first pin the default: rows come back from Rows() in the order of the AddRow calls, which existing checks on the first and last row depend on. Then they should click a section and check ascending, descending and arrival order, with digits in names and with percent values such as 9 and 10. Further cases are an empty percent at the end in both directions, a row added under a chosen order, a status change that moves its row, and a selected row that stays selected. The rate is compared without looking at its unit. The width reserved for it assumes KB/s, so it is probably the only unit, but that should be checked where the text is made.

@@ -7,6 +7,10 @@
  * row's task status, and the percent column as text plus a bar whose rectangles TFTBarGeometry
  * computes. FitColumns keeps the caption and ID columns as wide as their longest text, up to a
  * cap, after each row is added or deleted.
+ * A click on a column header orders the rows by that column. The header's sort indicator is the
+ * record of the chosen order: TransferRow compares two rows by it, and section -1 stands for the
+ * order of arrival. The order is applied on a click, when a row is added and when a row's task
+ * status changes, but not on progress, so rows do not move about while the figures run.
  */
 #include "TransferPage.h"
 
@@ -22,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 const QColor ListBack(0, 0, 0);
@@ -35,6 +41,193 @@
 // others off the page.
 constexpr int IDColumnMax = 140;
 constexpr int CaptionColumnMax = 260;
+
+// ---------------------------------------------------------------------------
+// Row order
+
+// Only these ten count as digits. They are neighbours in the character table, so any other
+// character sorts either before all of them or after all of them.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at pos, without its leading zeros. pos is moved behind the run.
+QString TakeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares without regard to case, and runs of digits by their value: "part2" comes before
+// "part10". The result is negative, zero or positive.
+int CompareNames(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeDigits(a, i);
+            const QString right = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One text is used up: the one with characters left over is the larger.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The number a text starts with, for example 1234.5 for "1,234.5 KB/s". There is none when the
+// text starts with anything else.
+std::optional<double> ReadNumber(const QString &text)
+{
+    const QString source = text.trimmed();
+    QString digits;
+    for (const QChar c : source) {
+        if (c == QLatin1Char(','))
+            continue;
+        if (!IsDigit(c) && c != QLatin1Char('.'))
+            break;
+        digits += c;
+    }
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The place of a status text in the life of a job: running, waiting, done, ended early. A text
+// that is none of the page's own comes after all of them.
+double TaskStage(const QString &task)
+{
+    const QStringList stages = {
+        TTransferPage::Sending(),      TTransferPage::Receiving(),
+        TTransferPage::SendWaiting(),  TTransferPage::ReceiveWaiting(),
+        TTransferPage::SendDone(),     TTransferPage::ReceiveDone(),
+        TTransferPage::Disconnected(), TTransferPage::CancelledText(),
+    };
+    const qsizetype stage = stages.indexOf(task);
+    return double(stage < 0 ? stages.size() : stage);
+}
+
+// What one cell is ordered by: the text itself for the caption and the ID, numbers for every other
+// column. Numbers are compared one after the other, the first difference decides.
+struct TCellKey {
+    QString Name;
+    QList<double> Numbers;
+    bool Blank() const { return Name.isEmpty() && Numbers.isEmpty(); }
+};
+
+TCellKey CellKey(int column, const QString &text)
+{
+    TCellKey key;
+    QStringList parts;
+    switch (column) {
+    case TFTJobItem::fCaption:
+    case TFTJobItem::fID:
+        key.Name = text;
+        return key;
+    case TFTJobItem::fTask:
+        if (!text.isEmpty())
+            key.Numbers << TaskStage(text);
+        return key;
+    case TFTJobItem::fAmount:
+        // "transferred / total"
+        parts = text.split(QLatin1Char('/'));
+        break;
+    case TFTJobItem::fPassTime:
+    case TFTJobItem::fRemainTime:
+        // "hh:mm:ss", where the hours can have more than two digits
+        parts = text.split(QLatin1Char(':'));
+        break;
+    default:
+        // Percent and rate are a single number.
+        parts << text;
+        break;
+    }
+    for (const QString &part : std::as_const(parts)) {
+        const std::optional<double> number = ReadNumber(part);
+        if (!number) {
+            // A text that does not read completely counts as blank.
+            key.Numbers.clear();
+            break;
+        }
+        key.Numbers << *number;
+    }
+    return key;
+}
+
+int CompareKeys(const TCellKey &a, const TCellKey &b)
+{
+    if (a.Numbers != b.Numbers)
+        return a.Numbers < b.Numbers ? -1 : 1;
+    return CompareNames(a.Name, b.Name);
+}
+
+quint64 NextArrival()
+{
+    static quint64 next = 0;
+    return next++;
+}
+
+// The row AddRow creates: a TFTJobItem that knows when it arrived and compares by the order chosen
+// on the header.
+class TransferRow : public TFTJobItem {
+public:
+    // The model calls this with the operands exchanged for a descending order. Blank cells and
+    // equal rows must not be reversed by that, so both look at the direction.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const TransferRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        if (column < 0)
+            return m_arrival < row.m_arrival;
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const TCellKey left = CellKey(column, Field(column));
+        const TCellKey right = CellKey(column, row.Field(column));
+        // Blank cells come last in both directions.
+        if (left.Blank() != right.Blank())
+            return left.Blank() == descending;
+        if (const int order = CompareKeys(left, right))
+            return order < 0;
+        return descending ? m_arrival > row.m_arrival : m_arrival < row.m_arrival;
+    }
+
+private:
+    const quint64 m_arrival = NextArrival();
+};
+
+// Orders the rows by column, or by arrival when column is -1. The arrow is shown only while a
+// column is chosen.
+void SetRowOrder(QTreeWidget *list, int column, Qt::SortOrder order)
+{
+    QHeaderView *header = list->header();
+    header->setSortIndicatorShown(column >= 0);
+    header->setSortIndicator(column, order);
+    // The model refuses column -1. Any valid column will do, since the rows compare by the
+    // indicator and not by this argument.
+    list->model()->sort(qMax(column, 0), order);
+}
+
+// Puts the rows back into the chosen order after a change. Rows in order of arrival need nothing.
+void ReapplyOrder(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    if (header->sortIndicatorSection() >= 0)
+        list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +261,12 @@
     }
     if (field < 0 || field >= ColumnCount)
         return;
+    const bool newTask = field == fTask && text(fTask) != value;
     setText(field, value);
+    // A job changes its status only a few times, so this is a good moment to put the rows back
+    // into the chosen order. A row that is not in the list yet has no tree widget.
+    if (newTask && treeWidget())
+        ReapplyOrder(treeWidget());
     if (field == fCaption) {
         // The row hint is the caption, wherever the mouse rests on the row.
         for (int c = 0; c < ColumnCount; ++c)
@@ -238,6 +436,8 @@
     LvFTJob->setAllColumnsShowFocus(true);
     LvFTJob->setSelectionMode(QAbstractItemView::SingleSelection);
     LvFTJob->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The widget's own sorting would move rows at every progress tick. SetRowOrder and
+    // ReapplyOrder order them instead.
     LvFTJob->setSortingEnabled(false);
     LvFTJob->setMouseTracking(true);
     LvFTJob->viewport()->setAttribute(Qt::WA_Hover);
@@ -256,6 +456,12 @@
     // the page is narrower); the last one takes what is left.
     header->setStretchLastSection(true);
     header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    // A new header has its indicator on section 0, which would count as a chosen order.
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < TFTJobItem::ColumnCount; ++c)
+        LvFTJob->headerItem()->setToolTip(c, QStringLiteral("クリックで並べ替え（昇順・降順・追加順）"));
     // Caption and ID are Interactive so that FitColumns can set their widths. Task and amount
     // follow their contents by themselves.
     header->setSectionResizeMode(TFTJobItem::fCaption, QHeaderView::Interactive);
@@ -280,6 +486,28 @@
     FitColumns();
     PageLayout->addWidget(LvFTJob, 1);
 
+    // Clicks on one column go from ascending to descending to the order of arrival. The header has
+    // already flipped its indicator when the signal comes, so the last order is remembered here.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+        if (column != sorted) {
+            sorted = column;
+            order = Qt::AscendingOrder;
+        } else if (order == Qt::AscendingOrder) {
+            order = Qt::DescendingOrder;
+        } else {
+            sorted = -1;
+            order = Qt::AscendingOrder;
+        }
+        SetRowOrder(LvFTJob, sorted, order);
+        if (sorted < 0)
+            return;
+        // Make room for the arrow, but leave a column that is wide enough as the user set it.
+        const int needed = LvFTJob->header()->sectionSizeHint(sorted);
+        if (LvFTJob->columnWidth(sorted) < needed)
+            LvFTJob->setColumnWidth(sorted, needed);
+    });
+
     PMnFTJob = new QMenu(this);
     PMnFTJob->setObjectName(QStringLiteral("PMnFTJob"));
     mnOpenFTFile = PMnFTJob->addAction(QStringLiteral("開く"));
@@ -300,17 +528,19 @@
     });
 }
 
-// Sorting is off, so the row goes to the end. It is returned so the caller can Attach a job to it.
+// The row goes to the end, or to its place in the order chosen on the header. It is returned so the
+// caller can Attach a job to it.
 TFTJobItem *TTransferPage::AddRow(const QString &caption, const QString &task, const QString &id,
                                   const QString &amount, const QString &localFile)
 {
-    auto *row = new TFTJobItem;
+    auto *row = new TransferRow;
     row->SetField(TFTJobItem::fCaption, caption);
     row->SetField(TFTJobItem::fTask, task);
     row->SetField(TFTJobItem::fID, id);
     row->SetField(TFTJobItem::fAmount, amount);
     row->SetField(TFTJobItem::fLocalFile, localFile);
     LvFTJob->addTopLevelItem(row);
+    ReapplyOrder(LvFTJob);
     FitColumns();
     return row;
 }
@@ -355,7 +585,8 @@
 }
 
 // A column is as wide as its header text plus 16, or its longest row text plus padding, whichever
-// is larger, and never more than the cap. Example: header 50 px and longest caption 300 px give
+// is larger, and never more than the cap. The column the rows are ordered by gets at least the
+// header's own size hint. Example: header 50 px and longest caption 300 px give
 // min(312, 260) = 260.
 void TTransferPage::FitColumns()
 {
@@ -363,6 +594,9 @@
     const QFontMetrics hm = LvFTJob->header()->fontMetrics();
     auto fit = [&](int column, int most) {
         int width = hm.horizontalAdvance(LvFTJob->headerItem()->text(column)) + 16;
+        // The size hint includes the sort arrow, which the 16 px above may not hold.
+        if (column == LvFTJob->header()->sortIndicatorSection())
+            width = qMax(width, LvFTJob->header()->sectionSizeHint(column));
         for (const TFTJobItem *row : Rows())
             width = qMax(width, fm.horizontalAdvance(row->Field(column)) + 2 * TextIndent + 6);
         LvFTJob->setColumnWidth(column, qMin(width, most));
